When a project line sets a system variable or preference through Edit.SysVar or Edit.Preference, IsSameCommand treats "4 MHz" and 4000000 as different values. Recognise two numeric values as the same whenever the variable itself reads them alike, so that a line the user wrote needn't be rewritten without reason.

IsSameCommand compares parameters one by one through ValueOf, which gives the decimal text of a number and otherwise the parameter as written. It knows nothing about the variable being set, so a frequency text or an entry of a value list stays plain text. The comparison is also case-sensitive for commands outside IsNameCommand. The save code passes IsSameCommand to DropUnchanged, whose purpose is to leave lines alone that already have the same effect, so a false mismatch there defeats that purpose.

The settings table already has the right rule: ParseVar reads a text as a value of a given row, including list texts, constants, C-notation numbers and frequencies, ignoring case. I use it for the second parameter of ACT_EDIT_SYS_VAR and ACT_EDIT_PREFERENCE. Teaching ValueOf about frequencies would be worse, because it doesn't know which variable it serves and would affect unrelated commands. I also keep the ValueOf comparison as a fallback instead of replacing it, so any pair that matches today still matches.

Take Edit.SysVar with VAR_TIF_SPEED, "4 MHz" on the line and 4000000 in the command. Today ValueOf leaves the first as "4 MHz" and gives "4000000" for the second, so the result is false. With ParseVar both should read as 4000000 Hz, and the result is true. "4 MHz" against "8 MHz" is false before and after, since the parsed values differ and the texts do too.

The first parameter is still compared by the loop before the value is reached, so two different variables can't match through equal values. String variables must stay out, because they have no numeric value to compare and their text matters exactly. An unknown name, or a text that the row can't read, also falls back to the old comparison; both parses have to succeed, as a failed one gives 0 and could look like a real zero. A test should pin the frequency pair in both directions, a differing pair, a string variable with two different texts, and an unreadable value against 0.

@@ -149,6 +149,22 @@
     return IsNumber ? QString::number(Value) : sParam;
 }
 
+/// True if both commands give a variable or preference the same number, in any spelling that its row takes: "4 MHz" and
+/// "4000000". The variable is the line's; that the command names the same one is for the caller to check.
+bool IsSameVarValue(const PARSED_COMMAND& Line, const PARSED_COMMAND& Command)
+{
+    const bool IsEdit = Line.Id == ACT_EDIT_SYS_VAR || Line.Id == ACT_EDIT_PREFERENCE;
+    const int VarID = IsEdit ? GetVarIndex(Line.Params.value(0)) : -1;
+    if (VarID < 0 || IsStringVar(VarID)) {
+        return false;
+    }
+    bool IsLineValue = false;
+    bool IsCommandValue = false;
+    const I64 LineValue = ParseVar(VarID, Line.Params.value(1), &IsLineValue);
+    const I64 CommandValue = ParseVar(VarID, Command.Params.value(1), &IsCommandValue);
+    return IsLineValue && IsCommandValue && LineValue == CommandValue;
+}
+
 /// Commands whose parameter is a name that is looked up without regard to case.
 bool IsNameCommand(int Id)
 {
@@ -246,6 +262,10 @@
     }
     // A parameter that is left out and an empty one mean the same.
     for (qsizetype i = 0; i < std::max(Line.Params.size(), Command.Params.size()); ++i) {
+        // The names of the variables, parameter 0, have been found equal by now.
+        if (i == 1 && IsSameVarValue(Line, Command)) {
+            continue;
+        }
         if (ValueOf(Line.Params.value(i)).compare(ValueOf(Command.Params.value(i)),
                                                   IsNameCommand(Line.Id) ? Qt::CaseInsensitive
                                                                          : Qt::CaseSensitive) != 0) {
